The keys in the main window, About box and menu tables are typed by hand, and nothing notices when two entries claim the same one. Give two menu items the same shortcut, or a button the Alt letter of a menu title, and the program still builds, although one key now stands for two things. We want such a clash to stop the build with a message naming the table. It should cover Alt letters within each dialog, within each menu, between menu titles, and between those titles and the main window's controls, plus shortcuts that are spelled identically. The tables themselves must stay as they are.

The templates here are constexpr arrays, and their keys live inside string literals. A control or menu caption marks its mnemonic with '&', as in "Fo&nts" or "&8-Byte", and a menu row carries its shortcut as text, such as "Ctrl+K" or "F1". The compiler checks that each row has the right shape, but it does not compare one row with another. A duplicate key is therefore a legal table, and whoever adds a row has to read through the others to find a free letter.

That matters because these tables are what the user gets. MainDialog.cpp loops over mainMenuTemplate() to handle the menu items and passes mainDialogTemplate() to buildFromTemplate, so a clash in the data probably goes straight into the widgets. With two claimants for one key, Qt treats the key as ambiguous, and neither action runs as the user expects. This kind of fault is easy to miss in review, because the two rows may be far apart or even in different arrays.

The clash across arrays is the least obvious one. The main window's buttons and its menu titles share the Alt key, so a button letter has to avoid the letter of every menu title as well as those of the other buttons. Suppose someone changes the Fonts caption from "Fo&nts" to "Fon&ts". Today that compiles, and Alt+T then belongs to both that button and "&Tools". With the new check, mnemonicOf returns 't' for both captions, menuKeysDiffer returns false, and the static_assert below mainMenu fails with "two menu entries, or a menu title and a control, share a key".

A second example stays inside the menu. If the About row gets "F1" in place of its empty shortcut, the present table still compiles, even though the Manual row already has "F1". Under the new code, keysClash sees a non-empty shortcut equal to the other row's and returns true, so the build stops. The mnemonics of those two rows, 'm' and 'a', remain different and play no part in that result.

I want this check at compile time, next to the data. All the inputs are already constant expressions, and std::span and std::string_view can be used in constexpr functions in this version of C++. A check at run time, for instance inside mainDialogTemplate(), would need a way to report the fault and would only speak once the program is started. A static_assert costs nothing in the running program and reaches the person who is changing the table. It also leaves the header alone, because the helpers stay in the unnamed namespace.

Menu rows need a little care, since the same letter is fine in two different menus: "&Check Image..." under Tools does not compete with a 'c' in another menu. keysClash therefore compares the item captions when both rows belong to the same menu, and the menu titles when they do not. Rows of one menu repeat the same title, as the two Help rows do, so comparing titles there would report a clash that does not exist. Shortcuts are compared regardless of the menu, because they work across the whole window.

mnemonicOf has its own edge cases. The header documents "&&" as a plain '&', so the function steps over both characters and goes on looking. Letters are folded to lower case, because "&Tools" and "Fon&ts" mean the same key. A caption with no mark, including an empty one, gives '\0', and both usesMnemonic and keysClash treat that as no key at all, so unmarked entries do not clash with one another. In the About box the captions carry no '&', so its check passes trivially now and becomes useful when a marked caption is added.

I count the Fonts button although it has hiddenStyle. Its letter probably does nothing while the button stays hidden, but reserving it means that showing the button later cannot introduce a clash. Shortcuts are compared as text, so "Ctrl+Shift+K" and "Shift+Ctrl+K" would pass as different keys. Parsing key sequences would be a lot of machinery for a table this small, and the rows here can simply keep one order of modifiers.

No table entry changes, so callers receive the same captions, ids and shortcuts as before. The assertions act as the test: a successful build shows that the present tables are free of these clashes. What still deserves a check by hand is that they do fail, by trying the "Fon&ts" caption and the doubled "F1" locally, and also a mnemonic repeated in one dialog, such as "&1" on two buttons. It is equally worth confirming that one letter used in two different menus still compiles.

@@ -7,11 +7,69 @@
 #include "resources/MainTemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
 
 using K = ControlKind;
+
+// The character a caption marks with '&', in lower case, or '\0' when it marks none. "&&" is an
+// ordinary '&'.
+constexpr char mnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&' && caption[++i] != '&') {
+            const char marked = caption[i];
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+        }
+    }
+    return '\0';
+}
+
+// Whether one of the controls already has this mnemonic; '\0' counts as none.
+constexpr bool usesMnemonic(std::span<const ControlTemplate> controls, char mnemonic) {
+    for (const ControlTemplate& control : controls) {
+        if (mnemonic != '\0' && mnemonicOf(control.caption) == mnemonic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the controls of one dialog all have different mnemonics.
+constexpr bool mnemonicsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (usesMnemonic(controls.first(i), mnemonicOf(controls[i].caption))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two menu rows want the same key: a shortcut, a letter inside their one menu, or the
+// letter that opens their two menus.
+constexpr bool keysClash(const MenuItemTemplate& a, const MenuItemTemplate& b) {
+    const bool sameMenu = a.menu == b.menu;
+    const char mnemonic = mnemonicOf(sameMenu ? a.text : a.menu);
+    return (!a.shortcut.empty() && a.shortcut == b.shortcut) ||
+           (mnemonic != '\0' && mnemonic == mnemonicOf(sameMenu ? b.text : b.menu));
+}
+
+// Whether no two menu rows clash and no menu title takes the letter of a control beside it.
+constexpr bool menuKeysDiffer(std::span<const MenuItemTemplate> rows,
+                              std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (usesMnemonic(controls, mnemonicOf(rows[i].menu))) {
+            return false;
+        }
+        for (const MenuItemTemplate& earlier : rows.first(i)) {
+            if (keysClash(earlier, rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Dialog 102, 128 x 56 dialog units. The Fonts button exists but is never shown.
 constexpr std::array mainControls = {
@@ -26,6 +84,7 @@
     ControlTemplate{mainControl::fonts, K::PushButton, "fontsButton", "Fo&nts", 90, 35, 36, 10,
                     hiddenStyle},
 };
+static_assert(mnemonicsDiffer(mainControls), "two main window controls share a mnemonic");
 
 // Dialog 100, 160 x 22 dialog units: the icon, two lines of text and OK.
 constexpr std::array aboutControls = {
@@ -34,6 +93,7 @@
     ControlTemplate{0, K::Label, "purposeLabel", "Game data table editor", 26, 11, 100, 9},
     ControlTemplate{1, K::PushButton, "okButton", "OK", 126, 4, 30, 14, defaultStyle},
 };
+static_assert(mnemonicsDiffer(aboutControls), "two About box controls share a mnemonic");
 
 // Each row names its top-level menu, the item caption, the command id, a flag that is true only
 // for the two Option items, and a shortcut string, which is empty when the item has none. Rows
@@ -62,6 +122,8 @@
     MenuItemTemplate{"&Help", "&Manual", command::manual, false, "F1"},
     MenuItemTemplate{"&Help", "&About", command::about, false, ""},
 };
+static_assert(menuKeysDiffer(mainMenu, mainControls),
+              "two menu entries, or a menu title and a control, share a key");
 
 } // namespace
 
